When a text view is brought back at the very top of its text with several search hits on screen, the first hit should become current. Where `long` is 32 bits, as on Windows, the last one on screen can be chosen instead, so F3 skips the hits before it.

`Settle` picks the occurrence in view whose top is nearest a reading line. Away from the top of the text that line is a third of the viewport height. At scroll value 0 the code uses `INT_MIN` as a line far above everything, so that the uppermost occurrence is the nearest. The subtraction `top - reading` is done in `long`. That works where `long` has 64 bits, but with a 32-bit `long` any `top` of 0 or more overflows, which is undefined behaviour.

Take three occurrences with tops 4, 60 and 120 at scroll value 0. With a 32-bit `long` and the usual wraparound, `std::labs` gives 2147483644, 2147483588 and 2147483528. Each value is smaller than the one before, so the loop ends on the third occurrence, and the caret probably goes there too. With 0 as the reading line the distances are 4, 60 and 120, and the first occurrence is kept. Away from the top nothing changes: in a viewport 600 pixels high the line is at 200, so tops 100 and 250 give distances 100 and 50, and the second is chosen both before and after.

Widening the arithmetic to `long long` would also cure the overflow, but it keeps a sentinel that the calculation does not need. At scroll value 0 nothing in view starts above the viewport's top edge, so 0 orders the occurrences just as a very distant line is meant to. All the values are then pixel distances that fit in `int`. Testing `nearest < 0` for the first candidate replaces the `LONG_MAX` start value, and `<climits>` is no longer needed here. The comparison stays strict, so of two occurrences on the same line the earlier one still wins.

A test should settle a visible view at scroll value 0 with several occurrences on screen and expect the first to be current, then do the same further down and expect the one nearest the third. The first case can only expose the present fault on a build with a 32-bit `long`; elsewhere it guards the intended choice.

@@ -14,7 +14,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -183,17 +182,18 @@
     }
     // The view stands where the reader left it, and a step leaves its occurrence a third from
     // the top, or where it stands on the first screen: of those in view, the one nearest that
-    // line is the reader's.
-    const long reading = view->verticalScrollBar()->value() == 0 ? INT_MIN : view->viewport()->height() / 3;
+    // line is the reader's. On the first screen the line is the view's top edge, which no
+    // occurrence stands above, so that the first one is taken.
+    const int reading = view->verticalScrollBar()->value() == 0 ? 0 : view->viewport()->height() / 3;
     int nearest = -1;
-    long distance = LONG_MAX;
+    int distance = 0; // of nearest, once there is one
     QTextCursor cursor(view->document());
     for (auto span = std::partition_point(entry->Spans.begin(), entry->Spans.end(),
                                           [&](const THighlightRun& s) { return s.End <= first; });
          span != entry->Spans.end() && span->Begin <= last; ++span) {
         cursor.setPosition(span->Begin);
-        const long away = std::labs(view->cursorRect(cursor).top() - reading);
-        if (away < distance) {
+        const int away = std::abs(view->cursorRect(cursor).top() - reading);
+        if (nearest < 0 || away < distance) {
             distance = away;
             nearest = static_cast<int>(span - entry->Spans.begin());
         }
